When a send goes wrong in the ComPortSend tests, the report hardly helps. A PortError that ends a test shows up only as "port error", without the port's errno or the device's own reason. In the two tests that send from a second thread, a PortError on that thread, or a failed wait for it to block, ends the whole test program. Such failures should fail their own test, state the port's reason and let the remaining tests run. The two refused SendBuffer counts should also each be checked for EMSGSIZE, so that a wrong reason for one cannot hide behind the other.

These tests exercise the failures of a send, yet they handle a failure of their own badly. PortError carries no data, and its what() is always "port error". The useful part, LastErrno and LastError, stays in the port. When a send throws unexpectedly in a ComPortSend test, googletest catches the exception and prints its what(), so the reader learns that the port failed but not why.

The two tests that hold a write and send from a second thread have a worse problem. Each creates a std::thread named next, whose lambda publishes its thread id and then calls SendFrame or SendBuffer directly. Both calls can throw PortError. An exception that leaves a thread's function calls std::terminate, so one broken send aborts the whole test program, and every test after it goes unrun.

The same two tests have a second way to abort. Between the creation of next and next.join() stands ASSERT_TRUE(WaitUntilBlocked(...)). When an ASSERT fails, it returns from the test body, and at that moment next is still joinable. The destructor of a joinable std::thread also calls std::terminate. The write is still held at that point too, because HoldWrites(false) comes only after the assertion.

Take the parity test as an example and suppose that SendFrame for address 0x09 fails with EIO. Today the PortError leaves the lambda, and the process aborts before the comparison of fake->Events() is reached. With the change, the exception is caught on the second thread, and the main thread compares a text with the empty string. The comparison fails and prints something like: the second send failed: port "fake": Input/output error (errno 5). The next test then runs as usual.

My first thought is a plain try and catch inside each lambda, plus a join before each early return. That repeats the same delicate code in both tests, and the early return is hidden inside the ASSERT macro, so there is no natural place for the join. A small class that owns the thread solves both problems, because its destructor runs on every way out of the test body. I call it SecondSender.

std::async would be another option, since its future carries the exception to the main thread and its destructor waits for the task. That destructor would wait for a send that is itself waiting for the held write, so after a failed assertion the test would hang instead of aborting. The release of the write has to come before the join, and for that I need my own destructor. It calls Finish, which releases the write and joins, and does so only while the thread is still joinable.

Finish also returns the outcome: an empty string when the send succeeded, otherwise the reason. The tests compare it with an empty string instead of checking a bool, because EXPECT_EQ then prints the reason without any further message. The failure text is written on the second thread and read only after the join, so it needs no lock.

The order of the members in that class matters. The thread starts in the constructor and uses the callable, the promise and the failure text at once, so the std::thread must be declared last, when the others already exist. Copying makes no sense for an object that hands its own address to a thread, so I delete the copy operations.

The wait for the second thread keeps its meaning. WaitUntilBlocked returns true when the thread is asleep or has already ended, so a send that fails early does not trip the assertion. The test goes on to Finish, and the reason appears there. If the wait runs out of patience, ASSERT_TRUE still fails the test, but the destructor now cleans up behind it.

For the reason itself I want one function that turns the port's state into text: the port's name, the system's message with the errno, and the device's own LastError when there is one. An errno of 0 means that no reason is known, so the text says "no errno" rather than the misleading "Success". The function can run on the second thread, and std::strerror is not guaranteed to be thread-safe, so I take the message from std::generic_category() instead.

For a PortError thrown on the main thread, I prefer not to wrap every send in ASSERT_NO_THROW. That would clutter all the tests of the fixture and would be forgotten in the next one. TearDown runs after the body even when the body ended with an exception, and also when SetUp failed while opening the port. There I add the port's reason whenever the test has already failed. A passing test is untouched, because HasFailure() is false for it, and the extra failure entry cannot turn a good result into a bad one.

This does mean that a test which fails for some unrelated cause also prints a line about the port, perhaps only that there is no errno. I accept that, since a clean port is useful information as well. Tests in this file that do not use the fixture do not get the line. I leave them alone, as the gap I am closing concerns sends.

The last weak spot is the test that refuses counts outside the buffer. It calls SendBuffer with COMport::BufferSize + 1 and then with -1, and looks at LastErrno once, after both. BufferSize is 4098, so the first count is 4099. If the refusal of 4099 left LastErrno at 0 while the refusal of -1 set EMSGSIZE, the test would pass today. I go through the two counts in a loop, reset LastErrno to 0 before each, and check the exception, the errno and the open port for each. A trace with the count then makes the failure read "count 4099" or "count -1". COMport documents exactly this behaviour for both counts, so the sharper checks should hold for the port as it stands.

No existing check becomes weaker. The comparisons of events, of wire bytes and of TxCount after the second send stay as they are, and the final check that only one write was made still follows the refused counts. The second-thread tests gain the explicit expectation that the second send succeeded. Beyond that, the file needs only a few standard headers, for std::function, std::string, std::generic_category and std::move. To see the new reports at work, it is probably enough to make the fake device fail its parity switch temporarily in the parity test and read the output.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "eventloop.h"
 #include "link/porterror.h"
@@ -23,12 +27,70 @@
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
 
+// What the port keeps of its last failure, for the report of a failed test: a PortError
+// carries no reason of its own.
+std::string Reason(const COMport& port) {
+  std::string reason = "port \"" + port.Name + "\": ";
+  if (port.LastErrno == 0) {
+    reason += "no errno";
+  } else {
+    reason += std::generic_category().message(port.LastErrno) + " (errno " +
+              std::to_string(port.LastErrno) + ")";
+  }
+  if (!port.LastError.empty()) reason += ", device: " + port.LastError;
+  return reason;
+}
+
+// A send from a second thread while a write is held. A PortError there is kept for the
+// test to check (leaving the thread, it would end the program), and a test that ends
+// early still releases the held write and joins the thread.
+class SecondSender {
+ public:
+  SecondSender(FakePort& fixture, std::function<void()> send)
+      : fixture_(fixture), send_(std::move(send)), thread_([this] { Run(); }) {}
+  ~SecondSender() { Finish(); }
+  SecondSender(const SecondSender&) = delete;
+  SecondSender& operator=(const SecondSender&) = delete;
+
+  // Waits until the send is blocked or has ended; false after the patience. Call once.
+  bool Waits() { return WaitUntilBlocked(started_.get_future().get()); }
+  // Releases the held write and waits for the end of the send: empty when it succeeded,
+  // otherwise why it failed.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      fixture_.fake->HoldWrites(false);
+      thread_.join();
+    }
+    return failure_;
+  }
+
+ private:
+  void Run() {
+    started_.set_value(ThisThreadId());
+    try {
+      send_();
+    } catch (const PortError&) {
+      failure_ = "the second send failed: " + Reason(fixture_.port);
+    }
+  }
+
+  FakePort& fixture_;
+  std::function<void()> send_;
+  std::promise<pid_t> started_;
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ComPortSend : public ::testing::Test, public FakePort {
  protected:
   RecordingReceiver receiver{port};
   void SetUp() override {
     port.ActiveReceiver = &receiver;
     Open();
+  }
+  // A PortError that ends a test is reported as "port error" alone: add the reason.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Reason(port);
   }
   void Fill(const Bytes& bytes) {
     port.WaitForWriter();
@@ -114,15 +176,10 @@
   Fill({0xFF, 0x00, 0x00});
   port.SendBuffer(3);
   ASSERT_TRUE(fake->WaitWriteHeld());
-  std::promise<pid_t> started;
-  std::thread next([&] {
-    started.set_value(ThisThreadId());
-    port.SendFrame(CommandFrame(0x09, 0xFB, 0), AddressPause);
-  });
+  SecondSender next(*this, [&] { port.SendFrame(CommandFrame(0x09, 0xFB, 0), AddressPause); });
   // Released once the switch waits (a switch that did not wait has left its event).
-  ASSERT_TRUE(WaitUntilBlocked(started.get_future().get()));
-  fake->HoldWrites(false);
-  next.join();
+  ASSERT_TRUE(next.Waits());
+  EXPECT_EQ(next.Finish(), "");
   port.WaitForWriter();
   EXPECT_EQ(fake->Events(), (Strings{"parity S", "write FF 00 00", "parity M", "write 09",
                                      "parity S", "write FB 00 00"}));
@@ -163,15 +220,12 @@
   Fill({0x01, 0x02, 0x03});
   port.SendBuffer(3);
   ASSERT_TRUE(fake->WaitWriteHeld());
-  std::promise<pid_t> started;
-  std::thread next([&] {
-    started.set_value(ThisThreadId());
+  SecondSender next(*this, [&] {
     Fill({0x0A, 0x0B});
     port.SendBuffer(2);
   });
-  ASSERT_TRUE(WaitUntilBlocked(started.get_future().get()));
-  fake->HoldWrites(false);
-  next.join();
+  ASSERT_TRUE(next.Waits());
+  EXPECT_EQ(next.Finish(), "");
   port.WaitForWriter();
   EXPECT_EQ(Wire(fake->Writes()), (Strings{"01S", "02S", "03S", "0AS", "0BS"}));
   EXPECT_EQ(port.TxCount, 2);
@@ -184,10 +238,14 @@
   ASSERT_TRUE(fake->WaitWrites(1));
   EXPECT_EQ(fake->Writes()[0].Bytes, full);
 
-  EXPECT_THROW(port.SendBuffer(COMport::BufferSize + 1), PortError);
-  EXPECT_THROW(port.SendBuffer(-1), PortError);
-  EXPECT_EQ(port.LastErrno, EMSGSIZE);
-  EXPECT_TRUE(port.IsOpen());
+  // Each refusal gives its reason itself, not the one left by the refusal before it.
+  for (const std::int32_t count : {COMport::BufferSize + 1, -1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    port.LastErrno = 0;
+    EXPECT_THROW(port.SendBuffer(count), PortError);
+    EXPECT_EQ(port.LastErrno, EMSGSIZE);
+    EXPECT_TRUE(port.IsOpen());
+  }
   port.WaitForWriter();
   EXPECT_EQ(fake->Writes().size(), 1u);
 }
